Determinants and inverses of the float 3x3 and 4x4 matrices lose too much to float rounding. An invertible matrix with entries around 5000 can report determinant 0 and invert to the zero matrix, and a uniform scale of 1e-13 inverts to infinities and NaN. Orthonormalize, NormalizeColumns, LookAt and View likewise break down on very short or very long vectors. These results should be correct to float precision for such inputs. An exactly zero determinant, judged before rounding to float, must still give the zero matrix. Last-digit differences in float results are acceptable; Mtx33d results must stay identical.

The float matrices take floats in and give floats back, and that is fine. The trouble is in the steps between. Mtx33::GetDeterminant multiplies and subtracts in float, Mtx33::GetInverse builds its adjugate in float and multiplies it by a float reciprocal, and Minors44 stores its twelve 2x2 minors as floats for the 4x4 versions. A 2x2 minor is a difference of two products, which is where cancellation hurts most.

A concrete case is Mtx33(5001, 5000, 0, 5000, 4999, 0, 0, 0, 1). Its determinant is 5001 * 4999 - 5000 * 5000, which is 24999999 - 25000000 = -1. Above 16777216 a float holds only even integers, so in float arithmetic 24999999 rounds to 25000000 and the difference is 0. GetDeterminant returns 0, and GetInverse takes its singular branch and returns the zero matrix. The same block in the upper left of an Mtx44 fails in the same way, because s[0] is that very minor.

The second weakness is range. For Diagonal(1e-13f, 1e-13f, 1e-13f) the determinant is about 1e-39, which a float can hold only as a subnormal. The test against exactly zero lets it through, and 1.0f / det then overflows to infinity. The diagonal of the inverse becomes infinite, and the off-diagonal zeros multiplied by infinity become NaN. At a scale of 1e-16f the determinant underflows to 0, and a perfectly invertible matrix yields zeros.

Computing in double removes both causes. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Only the subtraction in a minor can round. Range is no concern either, since a product of four finite floats stays well inside what a double can represent. I therefore want one small function for a * b - c * d that widens before multiplying, and I want the 3x3 adjugate and the 4x4 minors both to be built from it.

With that in place the first example gives -1 from GetDeterminant. The inverse has -4999 and 5000 in its first row, 5000 and -5001 in its second, and 1 in the last corner, all exact. The 1e-13f scale gives 1e-26 / 1e-39, so its diagonal comes out near 1e13 with zeros elsewhere.

I considered keeping float and adding a tolerance to the singular test, but that goes the wrong way. It would turn more invertible matrices into zeros, and the interface promises that no tolerance is applied. The exact comparison with zero stays, only now it looks at the double determinant. An integer matrix such as 1 to 9 in row order still cancels to exactly 0, because its minors -3, 6 and -3 combine as -3 + 12 - 9, so it still returns Zero().

This has one consequence that callers should know. GetDeterminant still returns a float, so for a scale of 1e-16f it rounds 1e-48 to 0 while GetInverse returns a usable matrix. I accept that, because the inverse is representable in float and the determinant is not. Anyone who tests GetDeterminant before inverting keeps the answer they get now for that input.

I also prefer dividing each adjugate element by the determinant to multiplying by a reciprocal. The reciprocal adds a rounding step of its own, whereas dividing in double and casting afterwards leaves one final rounding to float. For Diagonal(2, 4, 5) the first element is 20 / 40, which is 0.5 exactly.

The orthonormal frames have a related problem. OrthonormalizeColumns takes its square root in double, but for Mtx33 the dot product has already been computed in float. A column of length 1e-23 has a squared length of 1e-46, which rounds to 0 in float, so the scale becomes infinite and the zero components turn into NaN. At the other end, a column of length 2e19 squares to more than a float can hold. The scale becomes 0 and the column vanishes. Mtx33::NormalizeColumns widens LengthSq() just as late.

Mtx33d already has all of these operations in double, so the float versions can widen, call the double routine and narrow the result. The template helper then serves only Mtx33d, and its body can move into Mtx33d::Orthonormalize. Vec3d::GetNormalized multiplies by 1.0 over the square root of the vector's dot product with itself, which is the arithmetic the helper spelled out, so the double results keep every bit. That matters because the camera code builds its look frame with Mtx33d::LookAt and optionally orthonormalizes it.

Mtx33::LookAt can likewise round the result of Mtx33d::LookAt, since both build x from up cross d and y from d cross x. Mtx44::View builds the same frame once more, with the direction running from the target back to the eye, and uses the three vectors as rows. It can take its axes from the double LookAt too, which leaves one definition of the frame.

The translation column of the view needs more care. If I computed it from the unrounded axes, it would no longer match the float rows stored next to it. Today the offset is minus the float dot product of the stored axis with the eye, so applying the row to the eye cancels cleanly. I keep that property by narrowing each axis first and taking the float dot product from the narrowed vector. For eye (0, 0, 5), target at the origin and up (0, 1, 0), the rows remain (1, 0, 0), (0, 1, 0) and (0, 0, 1, -5).

Degenerate input keeps its meaning. A zero column still normalizes to NaN, an up vector exactly along a principal-axis direction still leaves a zero cross product and non-finite elements, and a NaN in the input still passes the zero test and spreads through the quotients. Ordinary input can differ from today in the last digit of a float, which probably matters to nobody who compares with a tolerance. Code that compares such floats exactly still has to be checked. The shadow cascades invert the camera's view matrix, so they pick up the more accurate 4x4 inverse without any change of their own.

Tests should pin the 5001 matrix in both sizes, with determinant -1 and the exact inverse, as well as the 1e-13f scale with a relative tolerance. They should keep an exactly singular integer matrix returning zeros. For the frames, I would normalize and orthonormalize Diagonal(1e-23f, 1e-23f, 1e-23f) and expect the identity, and check that a view built from an oblique eye position still maps that eye to the origin.

@@ -1,7 +1,8 @@
 /*
  * Row-major 3x3 and 4x4 float matrices and a double 3x3, with element (r, c) stored at m[n * r +
- * c]. Products, determinants and inverses are written out in full, while rotations and
- * orthonormalization go through shared helpers that compute in double precision and cast back.
+ * c]. Products are written out in full in the matrix's own precision. Determinants, inverses,
+ * rotations and orthonormal frames are worked out in double precision and cast back to float, so
+ * that cancellation and the narrow range of float do not spoil them.
  * Mtx44 treats column 3 as a translation and row 3 as the projective row. The float 3x3 defaults
  * to identity, but the float 4x4 defaults to all zeros, so anything built on Mtx44() must set
  * every element it needs.
@@ -40,21 +41,49 @@
     for (int i = 0; i < 9; ++i) out[i] = static_cast<T>(rows[i]);
 }
 
-// Column 2 keeps its direction; columns 1 and 0 are rebuilt by cross products. The scale
-// factors are taken in double precision for both matrix kinds.
-template <typename M>
-void OrthonormalizeColumns(M& mtx) {
-    auto z = mtx.GetColumn(2);
-    // Column 2 must be nonzero and must not be parallel to column 0; otherwise a length here is
-    // zero and the columns become infinite or NaN.
-    z = z * (1.0 / std::sqrt(static_cast<double>(z.Dot(z))));
-    auto y = z.Cross(mtx.GetColumn(0));
-    y = y * (1.0 / std::sqrt(static_cast<double>(y.Dot(y))));
-    mtx.SetColumn(2, z);
-    mtx.SetColumn(1, y);
-    // y cross z completes a right-handed frame that is already of unit length, so column 0 needs
-    // no normalizing.
-    mtx.SetColumn(0, y.Cross(z));
+// The same matrix in double precision; widening a float is exact.
+Mtx33d Widen(const Mtx33& o) {
+    Mtx33d r;
+    for (int i = 0; i < 9; ++i) r.m[i] = o.m[i];
+    return r;
+}
+
+Vec3 Narrow(const Vec3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+Mtx33 Narrow(const Mtx33d& o) {
+    Mtx33 r;
+    for (int i = 0; i < 9; ++i) r.m[i] = static_cast<float>(o.m[i]);
+    return r;
+}
+
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction can round.
+double DiffOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The adjugate (transposed cofactors) of a float 3x3 and its determinant, both kept in double.
+struct Adjugate33 {
+    double a[9];
+    double determinant;
+    explicit Adjugate33(const float* m) {
+        a[0] = DiffOfProducts(m[4], m[8], m[5], m[7]);
+        a[1] = DiffOfProducts(m[2], m[7], m[1], m[8]);
+        a[2] = DiffOfProducts(m[1], m[5], m[2], m[4]);
+        a[3] = DiffOfProducts(m[5], m[6], m[3], m[8]);
+        a[4] = DiffOfProducts(m[0], m[8], m[2], m[6]);
+        a[5] = DiffOfProducts(m[2], m[3], m[0], m[5]);
+        a[6] = DiffOfProducts(m[3], m[7], m[4], m[6]);
+        a[7] = DiffOfProducts(m[1], m[6], m[0], m[7]);
+        a[8] = DiffOfProducts(m[0], m[4], m[1], m[3]);
+        // Column 0 of the adjugate holds the signed cofactors of row 0, so the expansion along that
+        // row is a plain sum.
+        determinant = m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
+    }
+};
+
+// Writes adjugate / determinant, dividing in double so that each element is rounded to float last.
+void StoreInverse(float* out, const double* adjugate, double determinant, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(adjugate[i] / determinant);
 }
 
 void PrintElements(const float* m, int n) {
@@ -157,33 +186,32 @@
 
 Mtx33 Mtx33::GetTransposed() const { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
 
-float Mtx33::GetDeterminant() const {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
+float Mtx33::GetDeterminant() const { return static_cast<float>(Adjugate33(m).determinant); }
 
 Mtx33 Mtx33::GetInverse() const {
-    float det = GetDeterminant();
-    // Only an exactly zero determinant is caught; it yields the zero matrix rather than
-    // infinities, and nearly singular matrices still divide.
-    if (det == 0.0f) return Zero();
-    float inv = 1.0f / det;
-    // The adjugate (transposed cofactors) scaled by 1 / det: for Diagonal(2, 4, 5) the first
-    // element is 4 * 5 = 20, and 20 / 40 gives 0.5.
-    return Mtx33(m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                 m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                 m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]) *
-           inv;
-}
-
-void Mtx33::Orthonormalize() { OrthonormalizeColumns(*this); }
+    const Adjugate33 adj(m);
+    // Only an exactly zero determinant is caught, and it is tested before any rounding to float; it
+    // yields the zero matrix rather than infinities, and nearly singular matrices still divide.
+    if (adj.determinant == 0.0) return Zero();
+    // For Diagonal(2, 4, 5) the first adjugate element is 4 * 5 = 20, and 20 / 40 gives 0.5.
+    Mtx33 r;
+    StoreInverse(r.m, adj.a, adj.determinant, 9);
+    return r;
+}
+
+void Mtx33::Orthonormalize() {
+    // Squared lengths leave the range of float long before the columns do, so the work is done on a
+    // double-precision copy.
+    Mtx33d wide = Widen(*this);
+    wide.Orthonormalize();
+    *this = Narrow(wide);
+}
 
 void Mtx33::NormalizeColumns() {
-    for (int c = 0; c < 3; ++c) {
-        Vec3 v = GetColumn(c);
-        // A zero column has no direction; its reciprocal length is infinite and the column becomes
-        // NaN.
-        SetColumn(c, v * static_cast<float>(1.0 / std::sqrt(static_cast<double>(v.LengthSq()))));
-    }
+    // A zero column has no direction; its reciprocal length is infinite and the column becomes NaN.
+    Mtx33d wide = Widen(*this);
+    wide.NormalizeColumns();
+    *this = Narrow(wide);
 }
 
 Mtx33 Mtx33::Diagonal(float x, float y, float z) { return {x, 0, 0, 0, y, 0, 0, 0, z}; }
@@ -210,11 +238,9 @@
 Mtx33 Mtx33::Skew(const Vec3& v) { return {0, -v.z, v.y, v.z, 0, -v.x, -v.y, v.x, 0}; }
 
 Mtx33 Mtx33::LookAt(const Vec3& direction, const Vec3& up) {
-    Vec3 d = direction.GetNormalized();
-    Vec3 x = up.Cross(d).GetNormalized();
-    // The columns are x, y = d cross x and d itself; up must not be parallel to direction, or x
-    // has no length to normalize.
-    return FromColumns(x, d.Cross(x), d);
+    // The double-precision frame rounded to float; up must not be parallel to direction, or the side
+    // column has no length to normalize.
+    return Narrow(Mtx33d::LookAt(Vec3d(direction), Vec3d(up)));
 }
 
 void Mtx33::Print() const { PrintElements(m, 3); }
@@ -336,22 +362,22 @@
 struct Minors44 {
     // s[k] are the six 2x2 minors over pairs of columns in rows 0 and 1, and c[k] are the same for
     // rows 2 and 3, so that c[5 - k] pairs the columns left over by s[k].
-    float s[6], c[6];
+    double s[6], c[6];
     explicit Minors44(const float* m) {
-        s[0] = m[0] * m[5] - m[4] * m[1];
-        s[1] = m[0] * m[6] - m[4] * m[2];
-        s[2] = m[0] * m[7] - m[4] * m[3];
-        s[3] = m[1] * m[6] - m[5] * m[2];
-        s[4] = m[1] * m[7] - m[5] * m[3];
-        s[5] = m[2] * m[7] - m[6] * m[3];
-        c[5] = m[10] * m[15] - m[14] * m[11];
-        c[4] = m[9] * m[15] - m[13] * m[11];
-        c[3] = m[9] * m[14] - m[13] * m[10];
-        c[2] = m[8] * m[15] - m[12] * m[11];
-        c[1] = m[8] * m[14] - m[12] * m[10];
-        c[0] = m[8] * m[13] - m[12] * m[9];
+        s[0] = DiffOfProducts(m[0], m[5], m[4], m[1]);
+        s[1] = DiffOfProducts(m[0], m[6], m[4], m[2]);
+        s[2] = DiffOfProducts(m[0], m[7], m[4], m[3]);
+        s[3] = DiffOfProducts(m[1], m[6], m[5], m[2]);
+        s[4] = DiffOfProducts(m[1], m[7], m[5], m[3]);
+        s[5] = DiffOfProducts(m[2], m[7], m[6], m[3]);
+        c[5] = DiffOfProducts(m[10], m[15], m[14], m[11]);
+        c[4] = DiffOfProducts(m[9], m[15], m[13], m[11]);
+        c[3] = DiffOfProducts(m[9], m[14], m[13], m[10]);
+        c[2] = DiffOfProducts(m[8], m[15], m[12], m[11]);
+        c[1] = DiffOfProducts(m[8], m[14], m[12], m[10]);
+        c[0] = DiffOfProducts(m[8], m[13], m[12], m[9]);
     }
-    float Determinant() const {
+    double Determinant() const {
         // The Laplace expansion by complementary minors: each minor of rows 0 and 1 times the
         // minor of rows 2 and 3 on the other two columns, with alternating signs.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
@@ -360,26 +386,30 @@
 
 }  // namespace
 
-float Mtx44::GetDeterminant() const { return Minors44(m).Determinant(); }
+float Mtx44::GetDeterminant() const { return static_cast<float>(Minors44(m).Determinant()); }
 
 Mtx44 Mtx44::GetInverse() const {
-    Minors44 k(m);
-    float det = k.Determinant();
-    // As with Mtx33, only an exactly zero determinant gives the zero matrix.
-    if (det == 0.0f) return Zero();
-    const float* s = k.s;
-    const float* c = k.c;
-    // Each cofactor is one element times a stored minor, so the minors are computed once for both
-    // the determinant and the sixteen adjugate entries.
-    Mtx44 adj(m[5] * c[5] - m[6] * c[4] + m[7] * c[3], -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
-              m[13] * s[5] - m[14] * s[4] + m[15] * s[3], -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
-              -m[4] * c[5] + m[6] * c[2] - m[7] * c[1], m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
-              -m[12] * s[5] + m[14] * s[2] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
-              m[4] * c[4] - m[5] * c[2] + m[7] * c[0], -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
-              m[12] * s[4] - m[13] * s[2] + m[15] * s[0], -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
-              -m[4] * c[3] + m[5] * c[1] - m[6] * c[0], m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
-              -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0]);
-    return adj * (1.0f / det);
+    const Minors44 k(m);
+    const double det = k.Determinant();
+    // As with Mtx33, only an exactly zero determinant, tested in double, gives the zero matrix.
+    if (det == 0.0) return Zero();
+    const double* s = k.s;
+    const double* c = k.c;
+    // Each cofactor sums three elements times stored minors, so the minors are computed once for
+    // both the determinant and the sixteen adjugate entries. The minors are doubles, and so is
+    // every product here.
+    const double adj[16] = {
+        m[5] * c[5] - m[6] * c[4] + m[7] * c[3],     -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
+        m[13] * s[5] - m[14] * s[4] + m[15] * s[3],  -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
+        -m[4] * c[5] + m[6] * c[2] - m[7] * c[1],    m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+        -m[12] * s[5] + m[14] * s[2] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+        m[4] * c[4] - m[5] * c[2] + m[7] * c[0],     -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0],  -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
+        -m[4] * c[3] + m[5] * c[1] - m[6] * c[0],    m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+        -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0]};
+    Mtx44 r;
+    StoreInverse(r.m, adj, det, 16);
+    return r;
 }
 
 Mtx44 Mtx44::Diagonal(float x, float y, float z) { return Mtx44(Mtx33::Diagonal(x, y, z)); }
@@ -400,18 +430,19 @@
 }
 
 Mtx44 Mtx44::View(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    // f points from the target back to the eye, so the camera looks along -f.
-    Vec3 f = (eye - target).GetNormalized();
-    Vec3 s = up.Cross(f).GetNormalized();
-    Vec3 u = f.Cross(s);
-    Mtx44 r;
+    // The frame's columns are the side s, the up vector u and f, which points from the target back
+    // to the eye, so the camera looks along -f. They become rows 0 to 2 of the view.
+    const Mtx33d frame = Mtx33d::LookAt(Vec3d(eye - target), Vec3d(up));
+    // Row 3 keeps the (0, 0, 0, 1) of the identity.
+    Mtx44 r = Identity();
     // With eye (0, 0, 5), target at the origin and up (0, 1, 0), the rows are s = (1, 0, 0), u =
     // (0, 1, 0) and f = (0, 0, 1, -5), so the eye maps to the origin and the target to (0, 0, -5).
-    r.SetRow(0, Vec4(s, -s.Dot(eye)));
-    r.SetRow(1, Vec4(u, -u.Dot(eye)));
-    r.SetRow(2, Vec4(f, -f.Dot(eye)));
-    // Every element is assigned because r started as all zeros.
-    r.SetRow(3, Vec4(0, 0, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+        // The offset is taken from the rounded axis, the one that is stored, so that the two cancel
+        // at the eye.
+        const Vec3 axis = Narrow(frame.GetColumn(i));
+        r.SetRow(i, Vec4(axis, -axis.Dot(eye)));
+    }
     return r;
 }
 
@@ -454,10 +485,21 @@
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-void Mtx33d::Orthonormalize() { OrthonormalizeColumns(*this); }
+void Mtx33d::Orthonormalize() {
+    // Column 2 keeps its direction; columns 1 and 0 are rebuilt by cross products. Column 2 must be
+    // nonzero and must not be parallel to column 0; otherwise a length here is zero and the columns
+    // become infinite or NaN.
+    Vec3d z = GetColumn(2).GetNormalized();
+    Vec3d y = z.Cross(GetColumn(0)).GetNormalized();
+    SetColumn(2, z);
+    SetColumn(1, y);
+    // y cross z completes a right-handed frame that is already of unit length, so column 0 needs
+    // no normalizing.
+    SetColumn(0, y.Cross(z));
+}
 
 void Mtx33d::NormalizeColumns() {
-    // Unlike the float version, this uses the vector's own GetNormalized.
+    // The float version runs this on a widened copy.
     for (int c = 0; c < 3; ++c) SetColumn(c, GetColumn(c).GetNormalized());
 }
 
@@ -472,8 +514,8 @@
 Mtx33d Mtx33d::LookAt(const Vec3d& direction, const Vec3d& up) {
     Vec3d d = direction.GetNormalized();
     Vec3d x = up.Cross(d).GetNormalized();
-    // The same frame as the float LookAt, set column by column; up must not be parallel to
-    // direction.
+    // The float LookAt and Mtx44::View round this frame; up must not be parallel to direction, or x
+    // has no length to normalize.
     Vec3d y = d.Cross(x);
     Mtx33d r;
     r.SetColumn(0, x);
